When a state change in the home pop-up tests runs out of frames, or an item is due but may not pop, the failure shows only the failed expression. Make these failures say which state the game stands in, or whether a window or the first loading screen blocks the pop.

Enter calls ChangeState and then waits twice, up to 600 frames each: first until the requested state is current and loaded, then until UILoading is gone or inactive. Both assertions carry no message. A timeout therefore prints a pumpUntil expression that evaluated to false, and it does not tell a state that never became current from one that became current but never finished loading. The ASSERT_TRUE on NeedPopWindow in the row loop has the same weakness, because that function answers false for several unrelated reasons.

The first wait combines three conditions, so the useful information is what the state machine looks like once the wait has given up. State already offers ClassName, GetFlow, ToString and IsLoadComplete, so a small fixture helper can build that description for both waits. The name of the requested state has to be read before std::move hands the pointer to ChangeState. I prefer this to splitting the first wait into several assertions, which would change how the frames are budgeted. Streaming into the existing assertions leaves their conditions and limits alone.

Suppose Enter is given a GameState and no state is current after 600 frames. Today the output holds only the expression and its false value. With the message it names the requested class and adds "no current state". If a state is current but still loading, the message gives its class, its flow and "load not complete". In the row loop, a UIBuild window left open by an earlier row shows up as open window "UIBuild", where today there is only a bare false.

The helper has to cope with a null CurentState, since the first wait allows for one. The loop message likewise checks UIMainLoading::instance before asking IsShowing. An empty queue needs no mention there, because the comparison of QueuedNames just above already reports it. The streamed text is evaluated only when an assertion fails, so passing runs behave as before and no new test is needed.

@@ -96,18 +96,28 @@
         GlobalVars::m_needPopRateUsFirst = GlobalVars::m_needPopRateUsSecond = false;
     }
 
+    // Where the state machine stands, for the message of a wait that ran out.
+    std::string StateReport() const {
+        const State* state = app->CurentState();
+        if (!state) return "no current state";
+        return "current state " + state->ClassName() + ", flow " + State::ToString(state->GetFlow()) +
+               (state->IsLoadComplete() ? ", load complete" : ", load not complete");
+    }
+
     // Changes state and steps until the new state is current and loaded and its loading window
     // has gone.
     void Enter(std::unique_ptr<State> state) {
         const std::type_index type(typeid(*state));
+        const std::string wanted = state->ClassName();
         app->ChangeState(std::move(state));
         ASSERT_TRUE(host.pumpUntil([&] { return app->CurentState() && app->CurentState()->IsLoadComplete() &&
                                                  std::type_index(typeid(*app->CurentState())) == type; },
-                                   600));
+                                   600))
+            << wanted << " did not become current and loaded: " << StateReport();
         ASSERT_TRUE(host.pumpUntil([] {
             const UIWindow* loading = UIWindowManager::Instance->Get("UILoading");
             return !loading || !loading->Activite();
-        }, 600));
+        }, 600)) << "UILoading is still active: " << StateReport();
     }
 
     // The name of the popped window, "" when none is open.
@@ -247,7 +257,9 @@
         row.makeDue();
         MapPopManager::CheckPopWindow();
         EXPECT_EQ(MapPopManager::QueuedNames(), std::vector<std::string>{row.item});
-        ASSERT_TRUE(MapPopManager::NeedPopWindow());
+        ASSERT_TRUE(MapPopManager::NeedPopWindow())
+            << "open window \"" << OpenPop() << "\", first loading screen "
+            << (UIMainLoading::instance && UIMainLoading::instance->IsShowing() ? "showing" : "not showing");
         MapPopManager::PopWindow();
         EXPECT_EQ(OpenPop(), row.window);
         EXPECT_EQ(MapPopManager::Find(row.item), nullptr);
